When a mesh is combined through a mirroring matrix, such as a scale of -1 on one axis, its triangles end up facing the opposite way from those of unmirrored parts. Mirrored parts should keep their front faces, so the combined mesh has consistent winding.

CombineMeshes copies every index of a part's sub-mesh in its stored order and only adds base to it. That is right as long as the part's matrix moves, turns or stretches the mesh. A matrix with a negative determinant also mirrors it, and mirroring reverses the direction in which a triangle's three corners run on screen. Take the corners (0, 0), (1, 1) and (1, 0), which run clockwise. Scaled by (-1, 1, 1), they become (0, 0), (-1, 1) and (-1, 0), which run counter-clockwise. Anything that tells front from back by winding then sees that part inside out, while its neighbours in the same mesh are fine.

The cure is to swap two corners of each triangle when the part's transform mirrors. Determinant() on Matrix4x4 gives the sign directly, and that is safer than looking for negative scale factors: a scale of (-1, -1, 1) has determinant 1 and is really a half turn, so it must not be reversed. The decision belongs to the whole part, so I make it once before its sub-meshes are visited. I put the copying and swapping in a small helper, AppendTriangles, beside AppendEach. Reversing the source mesh beforehand is no alternative, because the same mesh may also be combined unmirrored.

With base 4, the triangle 0, 2, 1 gives 4, 6, 5 today, whatever the matrix. With a scale of (-1, 1, 1) it will give 4, 5, 6, and with an identity matrix it still gives 4, 6, 5. When sub-meshes are merged, the output list already holds earlier parts, so the swapping has to start at the size the list had before this sub-mesh was appended. A source list whose length is no multiple of three keeps its leftover indices in order, since they form no full triangle. A determinant of zero flattens the mesh and has no handedness, so that order stays too.

Callers will notice only a different index order for mirrored parts; the number of indices and the grouping into sub-meshes do not change. A test should combine an unmirrored and a mirrored copy of one mesh, merged and unmerged, and check that only the mirrored copy's corners are swapped. A second case with two negative axes should show the original order. Whether the normals of mirrored parts already point the right way still has to be checked, but they are probably handled apart from the indices.

@@ -34,6 +34,20 @@
     for (int subMesh = 0; subMesh < instance.mesh->SubMeshCount(); ++subMesh)
         subMeshes.push_back(subMesh);
     return subMeshes;
+}
+
+/// Appends triangles with every index shifted by base, reversing their winding when mirrored.
+void AppendTriangles(std::vector<int>& out, const std::vector<int>& triangles, int base, bool mirrored)
+{
+    // The list may already hold other parts, whose triangles must stay as they are.
+    const std::size_t first = out.size();
+    for (int index : triangles)
+        out.push_back(index + base);
+    if (!mirrored)
+        return;
+    // Swapping two corners turns a triangle round. Leftover indices that form no triangle are kept.
+    for (std::size_t corner = first; corner + 2 < out.size(); corner += 3)
+        std::swap(out[corner + 1], out[corner + 2]);
 }
 
 /// Appends the value of a per-vertex list, or fallback where the source has none.
@@ -156,14 +170,16 @@
             AppendEach(uv, source.m_uv, count, Vector2::Zero());
         if (anyColors)
             AppendEach(colors, source.m_colors, count, Color::White());
+        // A mirroring matrix turns the triangles' front faces to the back unless their winding is
+        // reversed as well.
+        const bool mirrored = part->transform.Determinant() < 0.0f;
         for (int subMesh : SubMeshesOf(*part))
         {
             // Opens a fresh list for each source sub-mesh, so that back() below is the one being
             // filled.
             if (!mergeSubMeshes)
                 subMeshes.emplace_back();
-            for (int index : source.GetTriangles(subMesh))
-                subMeshes.back().push_back(index + base);
+            AppendTriangles(subMeshes.back(), source.GetTriangles(subMesh), base, mirrored);
         }
     }
     // Optional lists that no part had are empty here, which clears any this mesh held before.
